A failure record can lose or garble what a check found before it reaches the report. Under --strict, an undefined variable takes the place of the failed check's record, and the exit code, output and response go with it. An item that kept a finding while pending and then times out drops that evidence, or keeps a headline saying its status is unknown. A long output can also be cut through the middle of a character. Failures should keep this evidence, carry the headline of the final verdict, and be cut between whole characters, so that one run is enough to diagnose them.

The starting point is `finish`, because that is where one failure record takes the place of another. For a Completed or Failed result it asks for an undefined-variable failure, and when there is one it runs `decided = *undefined`. That assignment replaces the whole record. The undefined-variable failure is built from a text alone, so its exit code, `stdout`, `stderr` and `response` are empty, and whatever the caller passed in those fields is gone before anything is stored.

An example shows the cost. A task fails under --strict with exit code 3 and `stderr` set to "no such file", and one of its texts used an undefined variable. Today the stored failure names the variable and nothing else. `failureText` adds the exit code line when `exitCode` is set and the STDERR section when `stderr` is not empty, and neither condition holds any more. With the change, the same call stores the same text, and the formatted failure goes on with "EXIT CODE: 3" and a STDERR section that quotes "no such file".

The second loss concerns items that are finished as Pending with a failure and decided later. A Pending result stores the failure with a headline made from `statusText(result)`, which for Pending reads "status unknown". If the item then times out and the caller passes no failure record, `decided.ok` is true, the storing block is skipped, and `m_failure` keeps the old headline. An item named "open page" is reported as "open page status unknown", although its result is Timeout and the headline should be "open page was not completed".

If the caller does pass a record with the time-out, the opposite happens: `m_failure = decided` overwrites the kept finding completely. A time-out record probably says only what was still awaited, so the output or response from the last look disappears exactly when it would explain the wait.

The third problem is in `excerpt`. It takes `start.left(shown)`, which counts UTF-16 units. When the unit at the boundary is the first half of a surrogate pair, the quoted text ends in half a character. UTF-8 has no form for that, so a log line written as UTF-8 shows a replacement character that the program never printed.

For the first two problems I want one operation that moves evidence from a replaced record to its replacement. The obvious alternative is to assign the four fields directly in `finish`. It is short, but it creates a second list of fields beside the one in `failureText`, and a text added later to only one of them would be shown but not carried. I therefore put the quoted texts and their headings in a small table, `Quotes`, that both functions read. The exit code is a number with its own one-line format, so it stays outside the table.

The headings and their order in the table are those that `failureText` uses now: STDOUT, STDERR, RESPONSE, each preceded by a line break and left out when its text is empty. The formatted text of any given record is therefore the same as before. What differs is which records arrive there with evidence in them.

`carryEvidence` does nothing when the replacement already has an exit code or a quoted text. Filling only the empty fields would look more generous, but it could put the `stdout` of one run beside the `stderr` of another, and a reader would take them for one run. Treating the evidence as a group avoids that. In the strict case the check never stops the copy, because the undefined-variable failure has no evidence of its own.

I leave the replaced record's text out on purpose. Under --strict the verdict is that the variable is undefined, and a comparison made with such a value is a consequence of that mistake. Code that looks at the failure text should keep finding only the undefined variable there. One limit follows: an exit code that a caller wrote only into its text, and not into `exitCode`, still goes away with that text.

For kept findings I limit the carrying to Timeout. A time-out adds no new observation, so the last finding still describes the state in which the item ended. A Failed verdict with its own record is different: it comes from a newer check, and attaching output from an earlier look could mislead. There the new record replaces the old one as it does today.

The headline then has to be set outside the branch that stores a new record. I make it depend on `m_failure.ok`, so it is written for a new failure and for a kept one alike. Completed comes first and clears the record, so a passed item still ends with an ok record even if a failure was passed in. An item that never had a failure and is finished without one keeps its ok record, since the headline step does not run for it. A kept failure already has its location from the Pending call, and the fallback to `m_location` gives the same result when it runs again.

The order relative to `holdsFinish` matters as well. The evidence from a strict replacement is copied before the hook is called, so an override that amends the failure sees the complete record. The evidence for a time-out is copied after the hook, at the point where the record is stored, so an item that the hook holds pending is left untouched. Overrides probably read the text at most, but any that inspect `stdout` or `response` still have to be checked against the fuller record.

In `excerpt` I drop one more unit when the kept part ends in a high surrogate, and count what is left out from the kept size. For a length of 70000 with 65536 shown, plain text still gives 65536 units and "4464 more characters". If unit 65536 is the first half of a pair, the present code keeps that half and reports 4464, while the new code keeps 65535 units and reports 4465. I look only at the last kept unit, since the overload that takes a start and a length guarantees just the first 64 Ki units, and the next one may not be there. The test for an empty view keeps `back()` valid.

Tests should pin each of these. A strict Failed verdict with an exit code and `stderr` should keep both and have only the undefined variable as its text. A Pending failure followed by a Timeout without a record should get the new headline. Followed by a Timeout with a bare record, it should keep the earlier output, and with a record that has a response of its own, it should show only that response. A Pending failure followed by Completed should end ok. For the excerpt, a surrogate pair across the boundary and one ending exactly on it cover both sides of the condition.

@@ -2,10 +2,11 @@
  * Holds the result and failure vocabulary that playbook items share, and the finishing logic of
  * the PlaybookItem base class. Free functions build Failure records, format them into one text,
  * and trim long output or values before they are quoted. finish is where an item gets its verdict:
- * under strict mode it may turn a Completed or Failed result into an undefined-variable failure.
- * It then asks the holdsFinish hook whether to stay pending, and finally stores the failure and
- * emits finished. report logs the stored failure and adds it to the test record, and the accessors
- * forward to the owning playbook.
+ * under strict mode it may turn a Completed or Failed result into an undefined-variable failure,
+ * which keeps the exit code and the quoted texts of the record it replaces. It then asks the
+ * holdsFinish hook whether to stay pending, and finally stores the failure under a headline that
+ * names the verdict and emits finished. report logs the stored failure and adds it to the test
+ * record, and the accessors forward to the owning playbook.
  */
 #include "vt_playbook_item.h"
 
@@ -73,6 +74,47 @@
     return failure;
 }
 
+namespace {
+
+// A text that a failure quotes as evidence, and the heading that failureText gives it.
+struct Quote
+{
+    const char* heading;
+    QString Failure::*text;
+};
+
+// The quoted texts of a failure, in the order shown. failureText and carryEvidence both read
+// this table, so that a text that is shown is also carried.
+constexpr Quote Quotes[] = {
+    {"\nSTDOUT:\n", &Failure::stdout},
+    {"\nSTDERR:\n", &Failure::stderr},
+    {"\nRESPONSE:\n", &Failure::response},
+};
+
+bool hasEvidence(const Failure& failure)
+{
+    if (failure.exitCode)
+        return true;
+    for (const Quote& quote : Quotes) {
+        if (!(failure.*quote.text).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Gives a failure the exit code and the quoted texts of the record that it replaces. A failure
+// with evidence of its own keeps just that: the two may come from different runs.
+void carryEvidence(Failure& failure, const Failure& replaced)
+{
+    if (hasEvidence(failure))
+        return;
+    failure.exitCode = replaced.exitCode;
+    for (const Quote& quote : Quotes)
+        failure.*quote.text = replaced.*quote.text;
+}
+
+} // namespace
+
 QString failureText(const Failure& failure)
 {
     // For example, location 12:3, message "step has failed" and text "x" with no text location
@@ -88,12 +130,11 @@
     }
     if (failure.exitCode)
         text += QStringLiteral("\nEXIT CODE: %1").arg(*failure.exitCode);
-    if (!failure.stdout.isEmpty())
-        text += QLatin1String("\nSTDOUT:\n") + failure.stdout;
-    if (!failure.stderr.isEmpty())
-        text += QLatin1String("\nSTDERR:\n") + failure.stderr;
-    if (!failure.response.isEmpty())
-        text += QLatin1String("\nRESPONSE:\n") + failure.response;
+    for (const Quote& quote : Quotes) {
+        const QString& quoted = failure.*quote.text;
+        if (!quoted.isEmpty())
+            text += QLatin1String(quote.heading) + quoted;
+    }
     return text;
 }
 
@@ -107,7 +148,12 @@
         return start.left(length).toString();
     // For example, a length of 70000 with 65536 shown gives the first 65536 units followed by
     // "[... 4464 more characters]".
-    return start.left(shown).toString() + QStringLiteral("\n[... %1 more characters]").arg(length - shown);
+    QStringView kept = start.left(shown);
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot hold: the
+    // first half is then left out too, and counted with the rest.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.toString() + QStringLiteral("\n[... %1 more characters]").arg(length - kept.size());
 }
 
 QString excerpt(const QString& text, qsizetype shown)
@@ -177,14 +223,27 @@
         if (std::optional<Failure> undefined = undefinedVariableFailure()) {
             result = Failed;
             decided = *undefined;
+            // The replaced text only tells what the undefined value led to, but the output and
+            // the response still help to explain the failure.
+            carryEvidence(decided, failure);
         }
     }
     // Returning true leaves m_result at Pending, so a later finish call still counts.
     if (holdsFinish(result, decided))
         return;
     m_result = result;
-    if (!decided.ok) {
+    if (result == Completed) {
+        // A Completed item ends with an ok record, even if a failure was passed in.
+        m_failure = Failure{};
+    } else if (!decided.ok) {
+        // A time-out finds nothing new, so what the item found while it was pending still holds.
+        if (result == Timeout)
+            carryEvidence(decided, m_failure);
         m_failure = decided;
+    }
+    // Also for a failure kept from a Pending call when this verdict brings no record: it then
+    // reads "open page was not completed" and no longer "open page status unknown".
+    if (!m_failure.ok) {
         // A failure with no position of its own takes the item's location.
         if (m_failure.location.line == 0)
             m_failure.location = m_location;
@@ -192,9 +251,6 @@
         // any message from the caller is replaced.
         m_failure.message = QStringLiteral("%1 %2").arg(m_name, statusText(result));
     }
-    // A Completed item ends with an ok record, even if a failure was passed in.
-    if (result == Completed)
-        m_failure = Failure{};
     // Pending keeps the failure but emits nothing, and the item can still be finished later.
     if (result == Pending)
         return;
